When a check in the pretouch tests finds pages that are not mapped, the failure says only that a value was false. It does not say how many pages were missing or where, and a refused mincore call looks exactly the same. In the heap test, a refused sbrk reads as heap_follow failing, and the test then still lowers the break by pages it never gained. Failures should state what was found: the pages mapped, the first one missing, or the system error. The heap test should give back only what it obtained. Existing expectations must stay as strict.

These tests rest on one question, which is whether the pages of a range are mapped in. Today resident answers it with a bool. It asks mincore for the page states, returns false if the call fails, and returns false again at the first page whose lowest bit is clear. By the time an expectation fails, everything that mincore reported has been thrown away.

That loss matters because the possible failures point to different causes. If g_never_touched has none of its 64 pages mapped, the mapping at start probably did not run. If 63 are mapped and the last is not, a rounding mistake at the end of the range is more likely. Both cases currently print the same false value, and so does a mincore call that the system refused, which says nothing about the mapping at all.

The heap test has a related problem. When sbrk refuses to grow the break, grow_and_follow returns a Step whose followed and mapped are both false, so the output blames heap_follow. The test then calls sbrk with minus 16 pages regardless. With 4096-byte pages that lowers the break by 65536 bytes the test never obtained, and those bytes probably belong to the C library's allocator. An environment problem could then become a crash in unrelated code.

I want the measurement to be a value that can be kept and reported later. A small Residency struct holds the number of pages looked at, the number mapped, the index of the first unmapped page and the errno of a refused mincore. A separate function, all_mapped, turns it into a testing::AssertionResult, which EXPECT_TRUE already knows how to print together with its message.

The shorter route would be to make resident itself return an AssertionResult. I decide against it because of the heap test, which states that nothing allocates between growing the break and giving the pages back. Building a failure message allocates, and that could move the very break being measured. Residency contains only integers, so grow_and_follow can fill it in that window and the text is composed afterwards, among the expectations.

The page-state vector stays a parameter for the same reason. The heap test reserves 64 entries in advance, and its range of 15 whole pages fits within that, so assign needs no new storage. The two-argument overload, which creates its own vector, remains for the places where allocation is harmless.

I also separate the counting from the system call. count_states takes the states and does the arithmetic, while residency obtains them from mincore. With that split, the counting can be checked on fixed input, without depending on how a particular kernel happens to place pages.

Take the states 1, 0, 3, 2 as an example. The present loop stops at index 1 and returns false, and that is all a reader learns. The new count goes through all four and gives mapped as 2, pages as 4 and first_unmapped as 1. The message becomes "2 of 4 pages mapped, the first unmapped one at index 1". The values 3 and 2 are there because only the lowest bit of a state is meaningful, so 3 counts as mapped and 2 does not.

A second example is a range starting at g_never_touched + 1. mincore requires a page-aligned address and fails with EINVAL. The present code turns that into false, as if a page were missing. The new code keeps EINVAL in error, and the failure text says that mincore refused the range, followed by the strerror description.

A default Residency needs care. If sbrk fails, no range is examined, so pages and mapped are both 0 and a plain equality would call that success. The old Step started with mapped set to false, so accepting the empty case would weaken the check. complete therefore requires at least one page, and all_mapped reports an empty range as a failure with its own text.

In the piece test, the polling loop keeps its one-second deadline and its one-millisecond sleep. It now holds the latest Residency and refreshes it after each sleep, so the expectation reports the last state seen instead of measuring once more after the loop. The assertion on helper_reached also gains the number of pages touched so far. That separates a helper that never started from one that fell behind.

For the heap, Step records the errno of a refused sbrk in grow_error. The test lowers the break only if the matching growth succeeded, and that applies to both the first and the second growth. The expectations then check grow_error before the others, so a refusal appears first and by name. On the ordinary path both growths succeed, and the sequence of sbrk and heap_follow calls is the same as today.

A new test should pin down the reporting itself, since a mistake there would only surface when something else is already broken. It checks the mixed states with their counts and exact message, a fully mapped set that passes, an empty result that fails, and the misaligned range with EINVAL. I do not compare the strerror text, because its wording belongs to the C library.

The remaining changes are small. errno and strerror need cerrno and cstring, and the opening comment gains a sentence about what a failed mapping check reports. The existing expectations about zeroed data, untouched pieces and heap steps still require every page in their range to be mapped. What differs is how much a failure tells the person reading it.

@@ -1,13 +1,16 @@
 // The start-up helper maps the allocator's fresh pieces while another thread writes to them:
 // every byte written stays as written, pieces nobody wrote to yet are mapped by the helper, and
 // the helper ends when asked (or by itself) and does not start twice. The zeroed data of the
-// program is mapped before main, and the C library's heap is mapped as it grows.
+// program is mapped before main, and the C library's heap is mapped as it grows. A mapping check
+// that fails says how many pages were mapped and which was the first one missing.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,18 +23,53 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kPiece = 64 * kPage;
 
-// Whether every page of [p, p + size) is mapped in, with the page states read into `pages`.
-bool resident(const unsigned char *p, size_t size, std::vector<unsigned char> &pages) {
-    pages.assign(size / kPage, 0);
-    if (mincore(const_cast<unsigned char *>(p), size, pages.data()) != 0) return false;
-    for (unsigned char page : pages)
-        if (!(page & 1)) return false;
-    return true;
-}
-
-bool resident(const unsigned char *p, size_t size) {
-    std::vector<unsigned char> pages;
-    return resident(p, size, pages);
+// How much of a range is mapped in. Plain numbers, so that taking them allocates nothing.
+struct Residency {
+    size_t pages = 0;           // pages looked at
+    size_t mapped = 0;          // of these, the ones mapped in
+    size_t first_unmapped = 0;  // index of the first one that is not; `pages` when there is none
+    int error = 0;              // errno when mincore refused the range
+
+    bool complete() const { return error == 0 && pages != 0 && mapped == pages; }
+};
+
+// Counts page states as mincore writes them: only the lowest bit of each means anything.
+Residency count_states(const std::vector<unsigned char> &states) {
+    Residency found;
+    found.pages = found.first_unmapped = states.size();
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] & 1)
+            ++found.mapped;
+        else if (found.first_unmapped == found.pages)
+            found.first_unmapped = i;
+    }
+    return found;
+}
+
+// Looks at every page of [p, p + size), with the page states read into `states`.
+Residency residency(const unsigned char *p, size_t size, std::vector<unsigned char> &states) {
+    states.assign(size / kPage, 0);
+    if (mincore(const_cast<unsigned char *>(p), size, states.data()) != 0) {
+        Residency refused;
+        refused.error = errno;
+        return refused;
+    }
+    return count_states(states);
+}
+
+Residency residency(const unsigned char *p, size_t size) {
+    std::vector<unsigned char> states;
+    return residency(p, size, states);
+}
+
+// For EXPECT_TRUE: whether every page was mapped, and what was found instead when not.
+testing::AssertionResult all_mapped(const Residency &found) {
+    if (found.complete()) return testing::AssertionSuccess();
+    if (found.error != 0)
+        return testing::AssertionFailure() << "mincore refused the range: " << std::strerror(found.error);
+    if (found.pages == 0) return testing::AssertionFailure() << "no page was looked at";
+    return testing::AssertionFailure() << found.mapped << " of " << found.pages
+                                       << " pages mapped, the first unmapped one at index " << found.first_unmapped;
 }
 
 // Waits until the helper has touched at least `pages` pages, for up to the helper's own second.
@@ -48,8 +86,22 @@
 // start can have put its pages in.
 alignas(4096) unsigned char g_never_touched[64 * kPage];
 
+TEST(Pretouch, AFailedMappingCheckSaysWhatWasFound) {
+    const Residency partly = count_states({1, 0, 3, 2});
+    EXPECT_EQ(partly.mapped, 2u);
+    EXPECT_EQ(partly.first_unmapped, 1u);
+    EXPECT_FALSE(all_mapped(partly));
+    EXPECT_STREQ(all_mapped(partly).message(), "2 of 4 pages mapped, the first unmapped one at index 1");
+    EXPECT_TRUE(all_mapped(count_states({1, 1})));
+    EXPECT_FALSE(all_mapped(Residency())) << "nothing looked at is not a success";
+    // An address inside a page is refused, which is not the same as a page missing.
+    const Residency refused = residency(g_never_touched + 1, kPage);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_FALSE(all_mapped(refused));
+}
+
 TEST(Pretouch, TheZeroedDataIsMappedBeforeMain) {
-    EXPECT_TRUE(resident(g_never_touched, sizeof g_never_touched));
+    EXPECT_TRUE(all_mapped(residency(g_never_touched, sizeof g_never_touched)));
     g_never_touched[0] = 1;  // written like any other data afterwards
     EXPECT_EQ(g_never_touched[0], 1);
     EXPECT_EQ(g_never_touched[sizeof g_never_touched - 1], 0);
@@ -69,11 +121,15 @@
     // A piece nobody writes to: only the helper can map it.
     auto *untouched = static_cast<unsigned char *>(plat::largepage_piece(kPiece, kPage));
     ASSERT_NE(untouched, nullptr);
-    ASSERT_TRUE(helper_reached(kPiece / kPage)) << "the helper follows the carved pieces";
+    ASSERT_TRUE(helper_reached(kPiece / kPage))
+        << "the helper follows the carved pieces; pages touched so far: " << plat::pretouch_counts().piece_pages;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!resident(untouched, kPiece) && std::chrono::steady_clock::now() < end)
+    Residency found = residency(untouched, kPiece);
+    while (!found.complete() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(resident(untouched, kPiece)) << "the helper mapped a piece nobody wrote to";
+        found = residency(untouched, kPiece);
+    }
+    EXPECT_TRUE(all_mapped(found)) << "the helper mapped a piece nobody wrote to";
     for (size_t b = 0; b < kPiece; ++b) ASSERT_EQ(untouched[b], 0) << "a mapped piece reads as zeros, at " << b;
     plat::pretouch_stop();
     for (int i = 0; i < 6; ++i)
@@ -97,19 +153,23 @@
 }
 
 // Grows the heap's break by `pages` pages as the C library would, follows it, and answers
-// whether the new whole pages were mapped before anything touched them.
+// how many of the new whole pages were mapped before anything touched them.
 struct Step {
+    int grow_error = 0;  // errno when the break could not be grown: nothing to give back then
     bool followed = false;
-    bool mapped = false;
+    Residency mapped;
 };
 
 Step grow_and_follow(size_t pages, std::vector<unsigned char> &state) {
     Step step;
     void *old = sbrk(static_cast<intptr_t>(pages * kPage));
-    if (old == reinterpret_cast<void *>(-1)) return step;
+    if (old == reinterpret_cast<void *>(-1)) {
+        step.grow_error = errno;
+        return step;
+    }
     step.followed = plat::heap_follow();
     const uintptr_t from = (reinterpret_cast<uintptr_t>(old) + kPage - 1) & ~uintptr_t{kPage - 1};
-    step.mapped = resident(reinterpret_cast<const unsigned char *>(from), (pages - 1) * kPage, state);
+    step.mapped = residency(reinterpret_cast<const unsigned char *>(from), (pages - 1) * kPage, state);
     return step;
 }
 
@@ -121,18 +181,20 @@
     // Nothing below allocates between growing the break and giving the pages back.
     const Step first = grow_and_follow(16, state);
     const bool unchanged = plat::heap_follow();
-    sbrk(-static_cast<intptr_t>(16 * kPage));
+    if (first.grow_error == 0) sbrk(-static_cast<intptr_t>(16 * kPage));
     const bool shrunk = plat::heap_follow();
     const Step again = grow_and_follow(16, state);
-    sbrk(-static_cast<intptr_t>(16 * kPage));
+    if (again.grow_error == 0) sbrk(-static_cast<intptr_t>(16 * kPage));
     plat::heap_follow();
 
+    EXPECT_EQ(first.grow_error, 0) << "sbrk: " << std::strerror(first.grow_error);
     EXPECT_TRUE(first.followed);
-    EXPECT_TRUE(first.mapped);
+    EXPECT_TRUE(all_mapped(first.mapped));
     EXPECT_FALSE(unchanged);
     EXPECT_FALSE(shrunk);
+    EXPECT_EQ(again.grow_error, 0) << "sbrk: " << std::strerror(again.grow_error);
     EXPECT_TRUE(again.followed);
-    EXPECT_TRUE(again.mapped);
+    EXPECT_TRUE(all_mapped(again.mapped));
 }
 
 }  // namespace
